The JACK playback tests play a sample in one way only: with loop 0 and no direction set, until it stops by itself. Nothing here plays a sample in reverse or with the loop on, although the sample player supports both, so a fault in either mode on a running device would pass unnoticed here. Please cover both modes. A reversed, non-looping sample should begin near its end, finish by itself and announce that it stopped. A looped sample should keep playing well past its own length, without announcing a stop, until it is told to stop. The existing check must remain as strict as it is.

The sample test builds a SampleData of 4800 frames, sets the end point to 4798 and loop to 0, loads it and waits for samplePlaybackStopped. That is one combination of two independent parameters. Reverse is never set, so the test relies on its default, which is probably off, and loop is only ever 0. SamplePlayer is meant to play forward or in reverse, looping or once, so two of its modes never run against the JACK device in this test.

Both modes differ from the covered one exactly where playback reaches the edge of its range. In reverse, the range ends at its start point instead of its end point. With loop on, reaching the edge must not end playback at all. A mistake in either condition could leave a reversed sample playing forever or stop a looped one after its first pass, and the present test would still succeed because it takes neither path.

The setup is the same for every mode except for two parameter values, so I move it into the fixture as loadSample, which takes loop and reverse as bools. I prefer this to copying the five setup lines into two more tests, where the frame count and the end point could drift apart. The helper returns the result of the player's loadSample instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper and the test body would carry on. Each test therefore wraps the call in ASSERT_TRUE, as the sample test already does with the player. The SampleData can be local to the helper, since the player copies what it is given.

For the existing test the values are the same as before: loadSample (false, false) gives 4800 frames, end 4798 and loop 0. The one difference is that reverse is now set to 0 explicitly, which makes the forward direction a stated condition. At 48 kHz, 4798 frames last about 100 ms, after which the stop message is expected and isPlaying must be false. Those two checks stay as they are.

For the reversed case, loadSample (false, true) keeps loop at 0 and sets reverse to 1. Waiting for the stop message alone would prove little, because a player that ignored reverse would also stop after about 100 ms. Loading also rewinds, and in reverse that moves the position to the end of the range. I therefore check before play that getPlayPosition is above 2400, the middle of the sample. A player that ignored the flag would probably report 0 there and fail. I do not pin the exact position, because whether it is 4798 or 4797 depends on how the player treats the exclusive end.

For the looped case, loadSample (true, false) sets loop to 1, and the test has to show that something does not happen. The recorder's waitFor takes no timeout and would use the five-second default, so I call TestSupport::dispatchUntil directly with hasHeard as its condition and 500 ms as the limit. With a 100 ms sample that is about five passes. A player that stopped after the first pass would make the condition true early and fail the check, while a correct one lets the time run out and the call returns false. The isPlaying check that follows confirms that the sample is still sounding.

A stray stop message from loading or starting would break that check, but the existing test already rules it out. It creates its recorder before loading and expects isPlaying to be false as soon as the message arrives, which an early message would contradict. After stop I check only isPlaying. Whether an explicit stop also broadcasts samplePlaybackStopped still has to be checked in SamplePlayer, so the test makes no claim about it.

The opening comment says that each test blocks on a BroadcastRecorder until the expected message arrives. That is no longer true of the looped sample, which the test stops itself, so I reword the sentence to distinguish the two situations. The looped test adds half a second to the run, which seems a fair price for watching several passes.

@@ -2,8 +2,8 @@
  * Plays real audio through an AudioEngine bound to a JACK test server and waits for the engine's
  * broadcast messages to confirm that playback started and stopped. Before each test the fixture
  * builds the engine with the JACK device type only, selects the "system" device and checks that it
- * is playing. Each test then starts a player and blocks on a BroadcastRecorder until the expected
- * message arrives.
+ * is playing. Each test then starts a player. Sound that ends by itself is awaited with a
+ * BroadcastRecorder until the expected message arrives; a looped sample is stopped by the test.
  */
 #include "TestSupport.h"
 #include "audio/AudioTestFiles.h"
@@ -42,6 +42,18 @@
         ASSERT_TRUE (engine->getDevice()->isPlaying());
     }
 
+    // Loads a sample of 0.1 s into the sample player; answers whether the player took it.
+    bool loadSample (bool loop, bool reverse)
+    {
+        SampleData sample;
+        CommandTestSupport::fillSample (sample, 4800);
+        // An end point and loop 0 make the sample stop by itself instead of looping.
+        sample.setParameter (SampleData::end, 4798);
+        sample.setParameter (SampleData::loop, loop ? 1 : 0);
+        sample.setParameter (SampleData::reverse, reverse ? 1 : 0);
+        return engine->getSamplePlayer().loadSample (sample);
+    }
+
     // Loads the file and plays it until it ends by itself.
     void previewToTheEnd (const juce::File& file)
     {
@@ -62,16 +74,39 @@
 TEST_F (JackPlaybackTest, ASamplePlaysToItsEndAndSaysSo)
 {
     CommandTestSupport::BroadcastRecorder recorder;
-    SampleData sample;
-    CommandTestSupport::fillSample (sample, 4800);
-    // An end point and loop 0 make the sample stop by itself instead of looping.
-    sample.setParameter (SampleData::end, 4798);
-    sample.setParameter (SampleData::loop, 0);
     auto& player = engine->getSamplePlayer();
-    ASSERT_TRUE (player.loadSample (sample));
+    ASSERT_TRUE (loadSample (false, false));
 
     player.play();
     ASSERT_TRUE (recorder.waitFor (MessageIds::samplePlaybackStopped));
+    EXPECT_FALSE (player.isPlaying());
+}
+
+TEST_F (JackPlaybackTest, AReversedSamplePlaysToItsStartAndSaysSo)
+{
+    CommandTestSupport::BroadcastRecorder recorder;
+    auto& player = engine->getSamplePlayer();
+    ASSERT_TRUE (loadSample (false, true));
+    // In reverse, playback begins at the end of the range, so beyond the middle of the sample.
+    EXPECT_GT (player.getPlayPosition(), 2400);
+
+    player.play();
+    ASSERT_TRUE (recorder.waitFor (MessageIds::samplePlaybackStopped));
+    EXPECT_FALSE (player.isPlaying());
+}
+
+TEST_F (JackPlaybackTest, ALoopedSamplePlaysUntilItIsStopped)
+{
+    CommandTestSupport::BroadcastRecorder recorder;
+    auto& player = engine->getSamplePlayer();
+    ASSERT_TRUE (loadSample (true, false));
+
+    player.play();
+    // 500 ms is about five times the sample's length.
+    EXPECT_FALSE (TestSupport::dispatchUntil ([&] { return recorder.hasHeard (MessageIds::samplePlaybackStopped); }, 500));
+    EXPECT_TRUE (player.isPlaying());
+
+    player.stop();
     EXPECT_FALSE (player.isPlaying());
 }
 
